The DESCRIPTION test in the LSP server suite spells out the same request parameters and the same expected `toy` text several times, and it carries its own polling loop for the first hover. The repetition buries what each request checks. The loop also keeps asking after a request that got no answer, so a hanging server can hold the test for a very long time. Please make the test shorter and easier to read, and let the initial wait end at the first unanswered request. The expected hover, hints and completion must stay as strict as they are.

The test runs one server session and sends hover, inlay hint and completion requests in turn. The checks are sound, but most of the text around them is plumbing. The hover at line 2, character 10 gets a `position` object, while the hover and the completion at line 1, character 9 each build the same kind of object inline. The two `textDocument/inlayHint` requests differ only in their uri and range. The markdown value "**`toy`** 1.0" is written once for the hover and again for the tooltip of the hint.

The polling loop is more than noise. It calls `result_of` up to 200 times until the answer is an object, and sleeps 25 ms after each null. `result_of` also returns null when the server does not answer at all. It records a failed expectation in that case, but a failed `EXPECT` does not stop the loop, so the loop treats a hung server like an index that is not loaded yet.

The default answer timeout of the client is 10 seconds. If the server stays alive but never replies to the hover, the present loop can therefore wait 200 times 10 seconds, which is more than half an hour, before `ASSERT_TRUE(hover.is_object())` ends the test. The fixture already has `answer_once_indexed`, which is written for exactly this wait: it also makes up to 200 attempts with 25 ms between them, but it leaves its loop at the first missing reply. With it, the same hung server costs one 10 second timeout, and the null result then fails the same assertion, which still prints the server's standard error.

The two ways of waiting differ in one more respect. `result_of` goes through `call_settled`, which repeats a request that is answered with "content modified", and it flags a reply that has any other error. `answer_once_indexed` reads every error reply as null and asks again. A "content modified" reply is thus still retried, but some other error that goes away during the wait is no longer flagged for this first hover; one that persists still ends in the failed assertion. I accept that, because this step only waits for the index, and the hover that finally arrives is checked as exactly as before. The later requests keep `result_of` and its stricter treatment of errors. I considered `answer_when` as well, but it waits for one particular value, so it would hide a wrong hover that comes first, which is worse here.

For the positions I use the shared helper `at`. A call such as `at(uri, 1, 9)` yields an object with `textDocument.uri` set to the uri and `position` set to line 1, character 9, which is the JSON that the hover and the completion build by hand today. The server receives the same parameters, and the two numbers that matter stand next to the method name.

No shared helper covers a document with a range, so the inlay hint request needs something local. I make `inlay_hints` a lambda inside the test rather than a function in the anonymous namespace. The tests of this server may be compiled together in one unit, and the fixture keeps its helpers as members for that very reason, so a free function could meet another file's name. The lambda takes the uri as a parameter because the last request asks about `r_uri` and not about the DESCRIPTION. For that document and `range(0, 0, 1, 0)` the expected answer is still `Json()`.

The expected markdown becomes one `Json` value, `toy_markup`, compared with `hover["contents"]` and placed under "tooltip" in the expected hint. This also states something the test means but does not say: both features show the same text for `toy`. The comparison stays exact, so a hover of kind "plaintext" or a version other than 1.0 fails just as it does now. I leave `hover` non-const on purpose, since `operator[]` on a const JSON object requires the key to exist, whereas the non-const form yields null for a missing "range" and lets the expectation report it.

Once the loop is gone, nothing here sleeps, so the `<thread>` include and the `chrono_literals` directive have no use left. The comment above the test needs care too. It says that the later requests are each sent once with no retry, which is not quite right, because `result_of` repeats a request on "content modified". What holds is that those requests do not wait for the index again, and the comment should say that.

No new case is needed, because the server's behaviour is not in question. What the test has to keep pinning down is the null hover on the `Depends` line, the two hints with the first at character 21, the completion item for `toy`, and the null answer for the R document. The first two and the last go through the new forms with the same expected values, and the completion differs only in how its position is built.

@@ -6,52 +6,42 @@
 
 #include <algorithm>
 #include <string>
-#include <thread>
 
 #include "tests/lsp_server/read_requests.hpp"
 
 namespace orvex::testing {
 namespace {
 
-using namespace std::chrono_literals;
-
-// Runs one server session in which each step builds on the one before. The hover is polled first,
-// and once it answers, the later requests are each sent once with no retry. A whole-text edit then
-// leaves an empty field to complete in, and a second document of another language checks that null
-// comes back for it.
+// Runs one server session in which each step builds on the one before. The first hover waits until
+// the package index is loaded; the later requests count on that and do not wait for it again. A
+// whole-text edit then leaves an empty field to complete in, and a second document of another
+// language checks that null comes back for it.
 TEST_F(ReadRequestsTest, DescriptionDependenciesShowTheIndex) {
   auto server = start();
   const std::string uri = "file://" + work_.path() + "/DESCRIPTION";
   const std::string text = "Package: p\nDepends: R (>= 4.1)\nImports: toy (>= 0.5), stats\n";
   server->notify("textDocument/didOpen", open_params(uri, text, "dcf"));
-  const Json position = {{"textDocument", {{"uri", uri}}},
-                         {"position", {{"line", 2}, {"character", 10}}}};
-  Json hover;
-  // A null answer means the index may not be loaded yet, so the hover is asked again, for up to
-  // 200 tries with 25 ms between them.
-  for (int attempt = 0; attempt < 200 && !hover.is_object(); ++attempt) {
-    hover = result_of(*server, "textDocument/hover", position);
-    if (!hover.is_object()) {
-      std::this_thread::sleep_for(25ms);
-    }
-  }
+  // What the index knows of `toy`: the hover and the tooltip of the hint show the same text.
+  const Json toy_markup = {{"kind", "markdown"}, {"value", "**`toy`** 1.0"}};
+  // A null answer means the index may not be loaded yet, so the hover is asked again until it is.
+  Json hover = answer_once_indexed(*server, "textDocument/hover", at(uri, 2, 10));
   ASSERT_TRUE(hover.is_object()) << server->standard_error();
-  EXPECT_EQ(hover["contents"], (Json{{"kind", "markdown"}, {"value", "**`toy`** 1.0"}}));
+  EXPECT_EQ(hover["contents"], toy_markup);
   EXPECT_EQ(hover["range"], range(2, 9, 2, 12));
-  EXPECT_EQ(
-      result_of(*server, "textDocument/hover",
-                {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", 9}}}}),
-      Json());
+  EXPECT_EQ(result_of(*server, "textDocument/hover", at(uri, 1, 9)), Json());
 
-  const Json hints = result_of(*server, "textDocument/inlayHint",
-                               {{"textDocument", {{"uri", uri}}}, {"range", range(0, 0, 3, 0)}});
+  const auto inlay_hints = [&server](const std::string &document, const Json &lines) {
+    return result_of(*server, "textDocument/inlayHint",
+                     {{"textDocument", {{"uri", document}}}, {"range", lines}});
+  };
+  const Json hints = inlay_hints(uri, range(0, 0, 3, 0));
   ASSERT_TRUE(hints.is_array()) << hints.dump();
   ASSERT_EQ(hints.size(), 2U) << hints.dump();
   // The hint sits after the version bound, not the name: `toy` starts at column 9 and `toy (>=
   // 0.5)` is 12 characters long, so 9 + 12 = 21.
   EXPECT_EQ(hints[0], (Json{{"position", {{"line", 2}, {"character", 21}}},
                             {"label", "1.0"},
-                            {"tooltip", {{"kind", "markdown"}, {"value", "**`toy`** 1.0"}}},
+                            {"tooltip", toy_markup},
                             {"paddingLeft", true}}));
 
   // A change without a range replaces the whole text; `Imports: ` is 9 characters, so the
@@ -59,9 +49,7 @@
   server->notify("textDocument/didChange",
                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
                   {"contentChanges", Json::array({{{"text", "Package: p\nImports: \n"}}})}});
-  const Json completion =
-      result_of(*server, "textDocument/completion",
-                {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", 9}}}});
+  const Json completion = result_of(*server, "textDocument/completion", at(uri, 1, 9));
   ASSERT_TRUE(completion.is_object()) << completion.dump();
   const Json &items = completion["items"];
   const auto toy = std::find_if(items.begin(), items.end(),
@@ -73,9 +61,7 @@
 
   const std::string r_uri = "file://" + work_.path() + "/a.R";
   server->notify("textDocument/didOpen", open_params(r_uri, "x <- 1\n"));
-  EXPECT_EQ(result_of(*server, "textDocument/inlayHint",
-                      {{"textDocument", {{"uri", r_uri}}}, {"range", range(0, 0, 1, 0)}}),
-            Json());
+  EXPECT_EQ(inlay_hints(r_uri, range(0, 0, 1, 0)), Json());
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
